The game window redraws far more of itself than it has to. Flush repaints the whole client area on each call, even when nothing in the content picture has changed since the last one. Fill asks for a full repaint however small its block is, and Put repaints its entire block even when the pixels it copies are already there. In a large or full-screen window, that is scaling work spent on a still picture.

Put and Fill should repaint only around the content pixels whose value changes, without stale edges when the picture is enlarged. Flush should paint what is waiting, and nothing when nothing waits. The content itself must come out as it does today.

The content picture is small, but the window may show it much larger, so the expensive step is probably painting the scaled picture rather than copying pixels into Content. The present code spends that step freely in three places: Put, Fill and Flush. WinMainLoop calls Flush from the player's main loop, so whatever Flush does wastefully is probably repeated all the time.

Flush is the main cause. It calls widget_->repaint() without an argument, and in Qt that means the whole widget, at once. Put works out a rectangle and passes it to update(), but the next Flush ignores that and paints everything. Narrowing the rectangles in Put and Fill is therefore pointless unless Flush changes too.

Flush is meant to show what was copied without waiting for the event loop. Qt already keeps the pending update() areas for a window and posts an UpdateRequest event that paints them. QCoreApplication::sendPostedEvents, given the widget and that event type, delivers this request now and leaves other events queued. If no request is waiting, the call does nothing. This covers every pending update() on the window, including the full ones that SetContentSize and MenuBarChanged make.

I considered collecting the damaged area in GameWindow and passing it to repaint(region). That needs a new data member, and it duplicates what Qt already records. It could also miss an update() made elsewhere, for instance by the widget itself. Delivering the pending request early runs the same painting path the event loop would run a moment later, so the two cannot disagree.

The second half is deciding what changed. Put trusts its arguments: a block that covers the whole screen damages the whole screen, even if one counter moved. The owner copies the screen into this window, and large blocks that are mostly the same as before are likely. Comparing 32-bit words row by row is cheap next to scaling them, so Put can compare while it copies and report only the pixels that differ.

For that I want direct access to the rows instead of a QPainter. Content is created as Format_ARGB32_Premultiplied, and Picture describes its own pixels as 32-bit premultiplied ARGB. The painter in CompositionMode_Source replaces pixels without blending, so copying the words gives the same result. If a source image ever has another format, I convert just the block needed to the content's format first and then take the same path.

Without the painter I have to do the clipping myself. The block is intersected with the source image's rectangle, moved by (dx - sx, dy - sy) and intersected with the content's rectangle. A negative sx or an oversized w then trims the block on the same side as before, and the remaining pixels keep their places. If nothing remains, Put returns without touching the window.

One bounding rectangle per call would be a poor answer for a full-screen Put, because a change near the top and another near the bottom would join into nearly everything. Recording every changed row separately would produce far too many rectangles for striped changes. I settle in between: changed rows join the current area unless at least 16 unchanged rows separate them, and then a new area starts. The value 16 is a judgement, not a measurement, and it affects only cost, never correctness.

Take content of 320 by 240 shown at 1280 by 960 from the client's top-left corner, so each content pixel is four client pixels wide. A full Put changes every pixel of an 8 by 8 block at (10, 10) and of a 16 by 16 block at (200, 180), and nothing else. Today Put requests a rectangle from (-1, -1) of 1282 by 962, which is the whole client area. The new code finds two areas and requests 42 by 42 pixels from (35, 35) and 74 by 74 pixels from (795, 715). If the same Put follows again with no change, it requests nothing.

The margin needs care, because Flush has been hiding an error in it. When an enlarged picture is smoothed, which the widget probably does, a content pixel also colours part of its neighbours. For a block 10 wide at x = 100 in the same window, the present code asks for client columns 399 to 440, while bilinear smoothing can reach 398 and 441. Once Flush no longer paints everything, those columns would keep old colours.

I therefore widen the changed area by one content pixel on each side, clip it to the content, round its far edges up, and keep one extra client pixel for rounding. For that block the columns become 395 to 444, which includes the affected ones. Because the margin is measured in content pixels, it grows with the enlargement. When the picture is shown smaller than its own size, the outward rounding still takes in each client pixel the area touches.

Fill gets the same treatment with a single colour. The colour is opaque, so the value written is qRgb of its three channels, which is what the painter stores. Fill(-2, -2, 3, 3) in blue on new content still colours only pixel (0, 0), but in the window above it now requests 10 by 10 client pixels from (-1, -1) instead of everything. Filling new content with black changes no pixel and requests no repaint.

A caller can notice one difference: Flush is no longer a way to force a redraw of a window whose content has not changed. Areas uncovered or resized are repainted by Qt through its own events, so I expect nobody to depend on that, but the remaining callers are worth checking. A hidden window stays as it was: Flush returns early, and Qt paints the whole window when it is shown.

Tests should pin the pixels first: Put with negative source and target positions, with a block larger than the source, and with a block entirely outside, each read back through ContentPixel. An event filter on Widget() can then watch paint events: Flush after a repeated identical Put sends none, and Flush after a one-pixel Fill sends one whose region is smaller than the client area. Two distant changes in one Put should leave the middle of the window outside the paint region. The test has to let the first paint after Show finish before it starts counting.

@@ -1,15 +1,95 @@
 #include "platform/GameWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPainter>
+#include <QImage>
 #include <QScreen>
 
 #include "platform/GameWidget.h"
 
 namespace platform {
+
+namespace {
+
+// Changed rows with fewer unchanged rows than this between them are repainted as one area.
+constexpr int kRowGap = 16;
+
+// The parts of the content whose pixels changed, from the top down; none when every pixel
+// written had its new value already.
+using Areas = std::vector<QRect>;
+
+void AddRow(Areas& areas, int left, int y, int width) {
+  const QRect row(left, y, width, 1);
+  if (areas.empty() || y - areas.back().bottom() > kRowGap) {
+    areas.push_back(row);
+  } else {
+    areas.back() |= row;
+  }
+}
+
+// Copies the source's pixels from `from` on over the target block of the content. Both
+// pictures have the same 32-bit format, and the block lies inside both.
+Areas CopyBlock(QImage& content, const QRect& target, const QImage& source, QPoint from) {
+  Areas changed;
+  const int width = target.width();
+  for (int row = 0; row < target.height(); ++row) {
+    const int y = target.top() + row;
+    const QRgb* in =
+        reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + row)) + from.x();
+    QRgb* out = reinterpret_cast<QRgb*>(content.scanLine(y)) + target.left();
+    const int left = int(std::mismatch(in, in + width, out).first - in);
+    if (left == width) continue;
+    int right = width;
+    while (in[right - 1] == out[right - 1]) --right;
+    std::copy(in + left, in + right, out + left);
+    AddRow(changed, target.left() + left, y, right - left);
+  }
+  return changed;
+}
+
+// Gives the pixels of the target block, which lies inside the content, this value.
+Areas FillBlock(QImage& content, const QRect& target, QRgb pixel) {
+  Areas changed;
+  for (int y = target.top(); y <= target.bottom(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(content.scanLine(y)) + target.left();
+    QRgb* last = out + target.width();
+    QRgb* first = std::find_if(out, last, [pixel](QRgb old) { return old != pixel; });
+    if (first == last) continue;
+    while (*(last - 1) == pixel) --last;
+    std::fill(first, last, pixel);
+    AddRow(changed, target.left() + int(first - out), y, int(last - first));
+  }
+  return changed;
+}
+
+// Asks for a repaint of the client pixels that show these areas. Smooth scaling blends a
+// content pixel into its neighbours, so an area counts one content pixel wider on each side,
+// and one client pixel more for the scaling's rounding.
+void UpdateShown(GameWidget& widget, const Areas& changed) {
+  const QRect shown = widget.ShownRect();
+  if (shown.isEmpty()) return;
+  const QRect content = widget.Content.rect();
+  const int cw = content.width();
+  const int ch = content.height();
+  for (const QRect& area : changed) {
+    const QRect wide = area.adjusted(-1, -1, 1, 1) & content;
+    const int left = wide.left() * shown.width() / cw;
+    const int top = wide.top() * shown.height() / ch;
+    const int right = ((wide.right() + 1) * shown.width() + cw - 1) / cw;
+    const int bottom = ((wide.bottom() + 1) * shown.height() + ch - 1) / ch;
+    widget.update(QRect(shown.left() + left - 1, shown.top() + top - 1, right - left + 2,
+                        bottom - top + 2));
+  }
+}
+
+}  // namespace
 
 GameWindow::GameWindow(GameWindowEvents& events)
     : widget_(std::make_unique<GameWidget>(events)) {
@@ -142,27 +222,29 @@
 
 void GameWindow::Put(const Picture& source, int sx, int sy, int w, int h, int dx, int dy) {
   if (!source.image_ || w <= 0 || h <= 0) return;
-  QPainter painter(&widget_->Content);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(dx, dy), *source.image_, QRect(sx, sy, w, h));
-  painter.end();
-  // The changed block in client pixels, one pixel wider for the scaling's rounding.
-  const QRect shown = widget_->ShownRect();
-  const QImage& content = widget_->Content;
-  if (shown.isEmpty()) return;
-  const int cx = shown.left() + dx * shown.width() / content.width();
-  const int cy = shown.top() + dy * shown.height() / content.height();
-  const int cw = w * shown.width() / content.width() + 2;
-  const int ch = h * shown.height() / content.height() + 2;
-  widget_->update(QRect(cx - 1, cy - 1, cw, ch));
+  QImage& content = widget_->Content;
+  QImage image = *source.image_;
+  // The part of the block that lies inside both pictures, in content coordinates.
+  const QPoint shift(dx - sx, dy - sy);
+  const QRect inSource = QRect(sx, sy, w, h) & image.rect();
+  const QRect target = inSource.translated(shift) & content.rect();
+  if (target.isEmpty()) return;
+  QPoint from = target.topLeft() - shift;
+  if (image.format() != content.format()) {
+    image = image.copy(QRect(from, target.size())).convertToFormat(content.format());
+    if (image.isNull()) return;
+    from = QPoint(0, 0);
+  }
+  UpdateShown(*widget_, CopyBlock(content, target, image, from));
 }
 
 void GameWindow::Fill(int x, int y, int w, int h, Color colour) {
   if (w <= 0 || h <= 0) return;
-  QPainter painter(&widget_->Content);
-  painter.fillRect(QRect(x, y, w, h), QColor(colour.Red, colour.Green, colour.Blue));
-  painter.end();
-  widget_->update();
+  QImage& content = widget_->Content;
+  const QRect target = QRect(x, y, w, h) & content.rect();
+  if (target.isEmpty()) return;
+  const QRgb pixel = qRgb(colour.Red, colour.Green, colour.Blue);
+  UpdateShown(*widget_, FillBlock(content, target, pixel));
 }
 
 uint32_t GameWindow::ContentPixel(int x, int y) const {
@@ -171,8 +253,11 @@
   return content.pixel(x, y);
 }
 
+// The toolkit gathers the areas to repaint and posts one request to paint them: delivering
+// that request now paints just those areas, and nothing when none wait.
 void GameWindow::Flush() {
-  if (widget_->isVisible()) widget_->repaint();
+  if (!widget_->isVisible()) return;
+  QCoreApplication::sendPostedEvents(widget_.get(), QEvent::UpdateRequest);
 }
 
 void GameWindow::SetCursor(Cursor cursor) {
